The cut-back tests compare cut-back off and on only for steps that fail at their iteration limit. No case makes that comparison for a run in which every step converges, so a fault that halves steps needlessly, or spends extra iterations on them, could pass unnoticed.

Please cover a static and a dynamic run whose steps converge within the limit. With cut-back available, each must finish clean, announce no cut-back, and give the same final deflection and iteration count as with cut-back off. The static run should also match the closed form. Existing checks must stay as strict.

The opening comment states the scope of these tests: steps too large for their iteration limit, which end at the limit without cut-back and converge in sub-steps with it. That covers the rescue. The complementary property, that cut-back does nothing when a step needs no help, is not pinned by comparing a run with cut-back off and the same run with it on.

That property matters because cut-back is active when no control line is given: the cases pass an empty control string for the run with cut-back and "cutback all off" for the run without. An ordinary analysis therefore always goes through this logic. If the trigger fires too eagerly, the results may still agree with the closed form within 0.5 %, because smaller steps tend to be at least as accurate. A deflection tolerance alone would not catch it.

So the new cases need an exact comparison. I run the same stage twice, once with cut-back off and once with it available, and require four things: both runs exit with status 0, neither console contains "cut back to sub-steps of", the last deflections are equal, and the numbers of Newton iterations are equal. Exact equality of the deflection is reasonable here, since the case of the step that sub-steps cannot rescue already expects the same state to the bit between an off run and an on run.

The iteration count is the most sensitive of these checks. A step that is tried, discarded and repeated without any message could end at the same state and still cost more work. The last case already counts "ia=" progress lines with a local loop, so I turn that loop into newton_iterations and use it there as well. For a console with three such lines the old loop leaves iterations at 3, and the function returns 3. The bound in that case stays 12u * (jump.itmax + 2), which is 96 for its limit of 6. The fixture's headers also offer read_progress, but it reports per step, and whether repeated attempts of a step are kept apart there would have to be checked. A plain count of lines avoids that question.

An equality of two counts has a weak spot: zero equals zero. If the progress lines changed their wording, the comparison would pass without comparing anything. I therefore also require at least one counted iteration for each step of the stage, by passing the number of steps to the shared check. The check on the message text has a similar weakness, but the dynamic rescue case requires the same words "cut back to sub-steps of" to appear, so a rewording would fail there.

For the static case I choose a load of 0.45 * Pmax in 10 steps, with the fixture's default limit of 30 iterations. Under the fixture's growing law each step adds 0.045 * Pmax. The case with a loaded first stage uses the same increments and expects its step 10 not to be cut back even with a limit of 4, so a limit of 30 leaves ample room. Going to 0.9 * Pmax would bring the run close to the limit point, where the tangent softens, and would make the premise that every step converges less certain.

That static load also has a known answer. The closed form gives a deflection of about 1.015 for an initial height of 10, so the 0.5 % band is about 0.005 wide on each side. I keep this comparison in the static case, because two runs that agree with each other could still agree on a wrong state.

The dynamic case uses the Newmark values of the existing dynamic case, beta 0.3025 and gama 0.6, with density 1e-3 and steps of 0.25. It reaches 0.45 * Pmax in 8 steps, or 0.05625 * Pmax per step. It deserves its own run because dynamic sub-steps treat the load and the Newmark terms differently from static ones, so the two kinds probably pass through partly separate code. I do not compare it with the static deflection: what is tested here is that the two runs are identical, and inertia would only add a second question.

The four requirements go into one function, expect_left_whole, so that both cases apply the same standard. Its status checks are fatal, because comparing deflections of a run that did not finish clean says little, and they print the console to show the cause. A fatal check leaves only that function, so the static case still makes its closed-form comparison afterwards, which is harmless.

The opening comment has to mention the converging runs too, since it describes what the tests cover. All of this stays inside the existing SOLVER_EXE guards, because the cases need the built program.

@@ -2,6 +2,8 @@
 // elements (driver/tests/truss_fixture.hpp): a static step and dynamic steps too large for their
 // iteration limit, which the run without cut-back accepts at the limit (exit status 3), end
 // converged in sub-steps (status 0) and agree with the run that takes small steps from the start.
+// Static and dynamic steps that converge within their limit are left whole: the run is the same
+// with cut-back and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,26 @@
     return 0.5 * (lo + hi);
 }
 
+// The Newton iterations of a run, from the progress lines ("ia=") of its console.
+std::size_t newton_iterations(const Path& r) {
+    std::size_t n = 0;
+    for (std::size_t p = r.console.find("ia="); p != std::string::npos; p = r.console.find("ia=", p + 1)) ++n;
+    return n;
+}
+
+// Checks that cut-back had no part in a run of so many steps, all converged: no step is announced
+// as cut back, and the run without cut-back (off) and the one with it (on) end in the same state
+// to the bit after the same number of iterations, at least one for each step.
+void expect_left_whole(const Path& off, const Path& on, std::size_t steps) {
+    ASSERT_EQ(off.status, 0) << off.console;
+    ASSERT_EQ(on.status, 0) << on.console;
+    EXPECT_FALSE(testfiles::has(off.console, "cut back to sub-steps of")) << off.console;
+    EXPECT_FALSE(testfiles::has(on.console, "cut back to sub-steps of")) << on.console;
+    EXPECT_EQ(on.last_w, off.last_w);
+    EXPECT_GE(newton_iterations(on), steps);
+    EXPECT_EQ(newton_iterations(on), newton_iterations(off));
+}
+
 }  // namespace
 
 // 0.9 P_max in one static step with an iteration limit of 6: accepted at the limit without
@@ -60,6 +82,19 @@
 #endif
 
 #ifdef SOLVER_EXE
+// 0.45 P_max in 10 static steps, each converged well within the fixture's limit of 30 iterations:
+// cut-back leaves them whole, and the run ends at the deflection of the closed form.
+TEST(CutBack, StaticStepsThatConvergeAreLeftWhole) {
+    const double P = 0.45 * Pmax, w = deflection_at(P);
+    TrussStage ten;
+    ten.npt = 10;
+    const testfiles::TempDir d1("cutback_test"), d2("cutback_test");
+    const Path off = run_truss(d1.p, "cutback all off", P / 2, ten);
+    const Path on = run_truss(d2.p, "", P / 2, ten);
+    expect_left_whole(off, on, 10);
+    EXPECT_NEAR(on.last_w, w, 0.005 * w);
+}
+
 // Dynamic steps (Newmark, beta 0.3025, gama 0.6, whose numerical damping takes out the bars' fast
 // axial vibrations) of bars light enough (density 1e-3) that the apex follows its load nearly as
 // a static structure: 0.9 P_max reached in 2 steps of 1 with an iteration limit of 1 (the 4 iterations every step runs). Without
@@ -94,6 +129,22 @@
 #endif
 
 #ifdef SOLVER_EXE
+// The dynamic counterpart of the static steps left whole: the same light bars and Newmark
+// parameters as above, taken to 0.45 P_max in 8 steps of a quarter with a limit of 30 iterations.
+TEST(CutBack, DynamicStepsThatConvergeAreLeftWhole) {
+    const double P = 0.45 * Pmax;
+    TrussStage eight;
+    eight.npt = 8;
+    eight.beta = 0.3025;
+    eight.gama = 0.6;
+    eight.dt = 0.25;
+    eight.rho = 1e-3;
+    const testfiles::TempDir d1("cutback_test"), d2("cutback_test");
+    const Path off = run_truss(d1.p, "cutback all off", P / 2, eight);
+    const Path on = run_truss(d2.p, "", P / 2, eight);
+    expect_left_whole(off, on, 8);
+}
+
 // 0.9 P_max applied whole at the stage's start (a constant law) in one static step with an
 // iteration limit of 6: the load jumps from the unloaded state. Without cut-back the step ends at
 // the limit; with it, the static sub-steps take the jump in parts (from the load in equilibrium at
@@ -178,8 +229,6 @@
         << on.console;
     EXPECT_TRUE(testfiles::has(testfiles::read_text(d2.p / "saida"), "taken whole, as without cut-back"));
     // Newton progress lines ("ia="): ten halvings and the first try fail, then the whole step.
-    std::size_t iterations = 0;
-    for (std::size_t p = on.console.find("ia="); p != std::string::npos; p = on.console.find("ia=", p + 1)) ++iterations;
-    EXPECT_LE(iterations, 12u * (jump.itmax + 2)) << on.console;
-}
-#endif
+    EXPECT_LE(newton_iterations(on), 12u * (jump.itmax + 2)) << on.console;
+}
+#endif
